AddString, AddSystemValue and AddLocal in TagDefinitionWriter accept arguments they cannot write correctly. A string layout selector or encoding too large for its bits silently becomes a different one. A type byte that is not a system value or plain local type gets extra data that may not match it. Definitions carry no length field, so one such mismatch can shift everything after it. These three methods should refuse such arguments with std::invalid_argument, naming the argument and its value and leaving the writer as it was. Valid definitions must keep their exact bytes, and AddRaw must stay open for malformed containers.

The container is a plain sequence of definitions. Each starts with a 20-byte record that has the type at offset 4, followed by the extra bytes of that type, and there is no length field between one definition and the next. A reader can therefore only find the next record by knowing how many extra bytes the type has. The writer is correct only if the type byte and the extra bytes agree, and nothing in AddSystemValue or AddLocal ensures that today.

AddLocal is the clearest case. It passes its type straight to AppendRecord and returns, so it adds no extra data whatever the type is. AddLocal(0x3A) currently gives 20 bytes and a count of 1. But 0x3A is also the type AddString writes when text.local is set, and there the record is followed by one byte for layout and encoding, one zero byte, a 16-bit length and a 32-bit text id, which makes 8 extra bytes. A reader that goes by the type would take the first 8 bytes of the following definition as the string's extension, and every later record would be misread.

AddSystemValue has the same weakness with a different size. It always appends the id as a 32-bit word, which suits the types 0x20 to 0x23 that the header documents. With type 0x02 it would write the same 4 bytes, although the header gives that type to an unsigned 8-bit numeric, whose extension is a flags word followed by five 32-bit words. The result is again a container whose count looks right and whose contents do not.

AddString fails more quietly. It masks layoutSelector with 0x03 and encoding with 0x0F before combining them into one byte. With layout 3 and encoding 2 the byte is 0x0B, as the comment there works out. With layout 3 and encoding 18 the mask turns 18 into 2, so the byte is 0x0B again. The container is well formed, but it describes a string in an encoding that the caller did not ask for, and no error appears anywhere near the mistake.

I want these three methods to reject such arguments with std::invalid_argument. Dropping the definition silently would be worse than today, because tags are probably referred to by their position, and a missing one would renumber the rest. An assert would vanish in a release build, and the result is a file that another program reads later. The methods return the writer for chaining, so there is no return value free to carry an error, and an exception fits that interface without touching the header.

The place of the check matters as much as the check itself. AppendRecord lays down the record and raises the count, so a check after it would leave a record without its extension behind. Each method therefore checks before calling AppendRecord, and a caller who catches the exception still has a writer whose count and bytes match. I put that rule into the comment above AppendRecord, because whoever adds another checked method will need it.

For AddLocal the accepted types are 0x32 to 0x3E without 0x3A, exactly as the header states. I considered letting AddLocal(0x3A) write a default string extension instead. That would make up a maximum length and a text id on the caller's behalf, while AddString with local set already lets the caller state them. Refusing the type and pointing to AddString in a comment is the more honest behaviour.

For the string byte I draw the limit at what the field can hold: layout selectors up to 3 and encodings up to 0x0F. The header documents encodings 0 to 14, so 15 is beyond the documented set, yet it fits the four bits and is written as given, both before and after. The purpose here is to stop a value from turning into another one, and keeping 15 leaves the present output alone for anyone who wants to see how a reader treats it. Once both checks have passed, the masks can no longer change anything, so I drop them and shift and combine the values directly.

AddRaw has to stay the way out. The header describes it as the method for malformed containers, and the reader tests rely on it for a type such as 0x0E and for a duration with odd extra bytes. It also writes 0x33 with no extra data, which must go on working. I only widen its comment to say that the type is as unchecked as the bytes. The other types that tests and the fuzz seeds pass, such as 0x22 and 0x23 for system values and 0x32, 0x3B and 0x3D for locals, all lie inside the accepted sets. The demo's kTextSystemValue is probably 0x22, which is worth confirming.

The message should be enough to find the wrong call, so it carries the method, the argument and the value in hexadecimal, the notation used for type bytes throughout. For the earlier example, encoding 18 with layout 3 now gives "TagDefinitionWriter::AddString: encoding 0x12 cannot be written", and AddLocal(0x3A) gives "TagDefinitionWriter::AddLocal: type 0x3A cannot be written". In both cases no bytes are added, while layout 3 with encoding 2 still produces 0x0B.

Tests should pin the edges of each set: 0x1F and 0x24 refused and 0x20 and 0x23 accepted for system values, then 0x31, 0x3A and 0x3F refused and 0x32 and 0x3E accepted for locals. For strings, layout 4 and encoding 16 should throw, while layout 3 with encoding 15 should give 0x3F. Each refusal should be tried on a writer that already holds a definition, comparing GetCount and GetBytes before and after, since that is what shows that the check comes before the record.

@@ -3,11 +3,55 @@
  * AppendRecord lay down the common record and raise the count, then appends the extra bytes of its
  * type, so the count and the buffer stay in step. Definitions follow one another without a length
  * field. The methods return the writer itself, so calls can be chained, and the order of the calls
- * is the order in the container.
+ * is the order in the container. AddString, AddSystemValue and AddLocal throw std::invalid_argument
+ * for an argument they cannot write, and the writer then stays as it was. AddRaw takes any type.
  */
 #include "tools/projectwriter/TagDefinitionWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ProjectWriter {
+
+namespace {
+
+// The system value types: bool, unsigned 32-bit, text and function.
+constexpr std::uint8_t kFirstSystemValueType = 0x20;
+constexpr std::uint8_t kLastSystemValueType = 0x23;
+
+// The local types. The string among them has extra data, the others have none.
+constexpr std::uint8_t kFirstLocalType = 0x32;
+constexpr std::uint8_t kLastLocalType = 0x3E;
+constexpr std::uint8_t kLocalStringType = 0x3A;
+
+// The largest values that fit the two bits of the layout and the four bits of the encoding.
+constexpr std::uint8_t kMaxLayoutSelector = 0x03;
+constexpr std::uint8_t kMaxEncoding = 0x0F;
+
+bool IsSystemValueType(std::uint8_t type)
+{
+    return type >= kFirstSystemValueType && type <= kLastSystemValueType;
+}
+
+bool IsPlainLocalType(std::uint8_t type)
+{
+    return type >= kFirstLocalType && type <= kLastLocalType && type != kLocalStringType;
+}
+
+// Two upper-case digits after the prefix: 58 gives "0x3A".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+[[noreturn]] void Refuse(const char* method, const char* argument, std::uint8_t value)
+{
+    throw std::invalid_argument(std::string("TagDefinitionWriter::") + method + ": " + argument + " " +
+                                HexByte(value) + " cannot be written");
+}
+
+} // namespace
 
 void TagDefinitionWriter::AppendU16(std::uint16_t value)
 {
@@ -29,7 +73,8 @@
 }
 
 // The field order gives 4 + 1 + 1 + 2 + 4 + 4 + 4 = 20 bytes, with the type at offset 4. The extra
-// data must be appended right after this call, before the next record.
+// data must be appended right after this call, before the next record. A method that refuses an
+// argument does so before this call, so that no record is left without its extra data.
 void TagDefinitionWriter::AppendRecord(std::uint8_t type, const TagDefinitionRecord& record)
 {
     AppendU32(record.word0);
@@ -66,10 +111,16 @@
 
 TagDefinitionWriter& TagDefinitionWriter::AddString(const StringDefinition& text, const TagDefinitionRecord& record)
 {
+    if (text.layoutSelector > kMaxLayoutSelector) {
+        Refuse("AddString", "layout selector", text.layoutSelector);
+    }
+    if (text.encoding > kMaxEncoding) {
+        Refuse("AddString", "encoding", text.encoding);
+    }
     AppendRecord(text.local ? 0x3A : 0x0C, record);
     // The layout sits in bits 0-1 and the encoding in bits 2-5: layout 3 with encoding 2 gives 3 |
     // 8 = 0x0B.
-    AppendU8(static_cast<std::uint8_t>((text.layoutSelector & 0x03) | ((text.encoding & 0x0F) << 2)));
+    AppendU8(static_cast<std::uint8_t>(text.layoutSelector | (text.encoding << 2)));
     AppendU8(0);
     AppendU16(text.maxLength);
     AppendU32(text.textId);
@@ -85,6 +136,9 @@
 
 TagDefinitionWriter& TagDefinitionWriter::AddSystemValue(std::uint8_t type, std::uint8_t id, const TagDefinitionRecord& record)
 {
+    if (!IsSystemValueType(type)) {
+        Refuse("AddSystemValue", "type", type);
+    }
     AppendRecord(type, record);
     // The one-byte id takes a full 32-bit word.
     AppendU32(id);
@@ -93,6 +147,10 @@
 
 TagDefinitionWriter& TagDefinitionWriter::AddLocal(std::uint8_t type, const TagDefinitionRecord& record)
 {
+    // A local string needs its extra data and goes through AddString with local set.
+    if (!IsPlainLocalType(type)) {
+        Refuse("AddLocal", "type", type);
+    }
     AppendRecord(type, record);
     return *this;
 }
@@ -101,7 +159,8 @@
                                                  const TagDefinitionRecord& record)
 {
     AppendRecord(type, record);
-    // The bytes go in unchecked, and whatever their length they count as part of one definition.
+    // Neither the type nor the bytes are checked, and whatever their length the bytes count as part
+    // of one definition.
     m_bytes.insert(m_bytes.end(), extra.begin(), extra.end());
     return *this;
 }
